The baked-file fuzz harness checks what the payload readers accept, but it never states what the envelope promises. A written file should open with the same kind, source checksum and payload. A file opened as another kind, cut short or damaged by one flipped bit should be refused with the usual "baked file: " lead. The source checksum also goes unexercised: wrapped inputs always carry 0, and settings are baked again with 0 whatever the file held. Please have the harness check these promises, so that a hole in the envelope's protection shows up as a crash.

The harness feeds each input to three readers as it stands, and then again as the payload of a file made by WriteBakedFile. The wrapping gets the fuzzer past the checksum, but in this harness the envelope is only a vehicle. No check in the entry point or in Settings looks at what OpenBakedFile returns, or at what it refuses. The contract of OpenBakedFile is specific, though: the checksum covers the header as well as the payload, no flipped bit goes unseen, and messages begin with "baked file: ". If the checksum stopped covering some header field, these lines would still pass.

The source checksum is the clearest example. All three wrapping calls pass 0, so a wrapped input never carries any other value. Settings bakes with 0 both times, so a settings file with a real source checksum loses it on the first bake and the comparison cannot notice. StageList has a subtler gap. It passes on a.sourceChecksum, but it takes that value from the reader without comparing it to the envelope. A reader that always reported 0 would agree with itself.

I want the envelope to have a property function of its own, run for each of the three kinds. It writes a file, requires LooksBaked to recognise it, opens it, and compares kind, source checksum and payload with what went in. It then opens the file as each of the other two kinds, opens a shortened copy, and opens a copy with one bit flipped. Those attempts must all fail, and each message must start with the documented lead. A small helper, Refused, holds that pair of checks so that each kind of damage takes only a line or two.

The harness needs a number to choose the damage, and it should come from the input so that a crash reproduces from the saved file alone. I fold up to the first four bytes into a uint32_t and use it as the source checksum, as the cut length modulo the file size, and as the bit index modulo the number of bits. The modulo keeps the cut strictly shorter than the file and the bit inside it. No bytes are taken away from the payload, so existing inputs keep their meaning for the readers.

The empty input is the smallest case. Today it becomes a file of only the 20-byte header with source checksum 0, and the readers are the only judges of it. With the new property the number is 0, so the file is cut to length 0 and bit 0 is flipped, which turns the first magic byte from 0x47 to 0x46. Both copies must be refused. The file is never empty, because the header is always there, so neither modulo can divide by zero.

The one-byte input "A" shows more. Today its wrapped files hold source checksum 0, and nothing damages them. With the change the number is 65 and the file is 21 bytes long, so the cut copy keeps 65 % 21 = 2 bytes. The flipped bit is 65 % 168 = 65, which is bit 1 of byte 8. That byte is the low byte of the source checksum, and it goes from 0x41 to 0x43. The envelope has no other way to judge that field, so only a checksum that covers the header can refuse the copy.

I considered flipping every bit of every file, but that means one OpenBakedFile call per bit, each probably running the CRC over the whole payload. One bit per input is cheap, and the fuzzer reaches other positions by varying the leading bytes. A single flipped bit always changes a CRC-32, so the check cannot fail by chance. I also considered computing the CRC in the harness, but a second implementation would test less than asking OpenBakedFile for its verdict.

For the two readers I add SourceChecksum, which opens a file that its reader has accepted and returns the envelope's value. StageList then requires a.sourceChecksum to match it. Settings reads the value from the input, bakes with it both times, and requires the baked file to carry it. Document gets no such check, because BakeJsonDocument takes only the text, so there is no checksum for the harness to pass on. I also don't demand the "baked file: " lead from the settings and document readers, because only the envelope's own messages are documented to have it.

The harness is itself the test, so what matters is that each new check follows from a documented promise. I leave out a file with extra bytes after its payload, since the envelope's description does not say outright how that is treated. The comment at the top lists the properties, so it has to name the new ones too.

@@ -3,7 +3,9 @@
 // Properties: nothing crashes; an accepted stage list bakes again to a file that reads back to
 // the same records, and a second bake gives the same bytes; accepted settings bake again to
 // bytes that read and bake to themselves; an accepted document, written as text and baked
-// again, reads back to the same text.
+// again, reads back to the same text. A written envelope opens to what went in; opened as
+// another kind, cut short or with one bit flipped, it is refused. The source checksum of a stage
+// list and of settings is the one in the envelope.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,40 @@
 
 namespace {
 
+constexpr BakedKind kKinds[] = {BakedKind::JSON_DOCUMENT, BakedKind::STAGE_LIST,
+                                BakedKind::SCENE_SETTINGS};
+
+// The source checksum in the envelope of a file that its reader accepted.
+uint32_t SourceChecksum(std::string_view file, BakedKind kind) {
+    auto opened = OpenBakedFile(file, kind);
+    FUZZ_CHECK(opened, "an accepted file does not open: " + opened.Error());
+    return opened.Value().sourceChecksum;
+}
+
+void Refused(std::string_view file, BakedKind kind, const std::string& what) {
+    auto opened = OpenBakedFile(file, kind);
+    FUZZ_CHECK(!opened, what + " is accepted");
+    FUZZ_CHECK(opened.Error().rfind("baked file: ", 0) == 0, what + " is refused without the lead");
+}
+
+// The number is the source checksum, and picks where the file is cut and which bit is flipped.
+void Envelope(BakedKind kind, uint32_t number, std::string_view payload) {
+    const std::string file = WriteBakedFile(kind, number, payload);
+    FUZZ_CHECK(LooksBaked(file), "a written file does not look baked");
+    auto opened = OpenBakedFile(file, kind);
+    FUZZ_CHECK(opened, "a written file does not open: " + opened.Error());
+    const BakedPayload& p = opened.Value();
+    FUZZ_CHECK(p.kind == kind && p.sourceChecksum == number && p.payload == payload,
+               "what the envelope holds changed");
+    for (const BakedKind other : kKinds)
+        if (other != kind) Refused(file, other, "a file of another kind");
+    Refused(std::string_view(file).substr(0, number % file.size()), kind, "a cut file");
+    std::string flipped = file;
+    const size_t bit = number % (file.size() * 8);
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    Refused(flipped, kind, "a file with a flipped bit");
+}
+
 void StageList(std::string_view bytes) {
     auto read = ReadBakedStageList(bytes);
     if (!read) {
@@ -25,6 +61,8 @@
         return;
     }
     const BakedStageList& a = read.Value();
+    FUZZ_CHECK(a.sourceChecksum == SourceChecksum(bytes, BakedKind::STAGE_LIST),
+               "the list's source checksum is not the envelope's");
     const std::string again =
         BakeStageList(a.data, a.unplayable, a.colorMaterialCount, a.sourceChecksum);
     auto back = ReadBakedStageList(again);
@@ -44,10 +82,13 @@
 void Settings(std::string_view bytes) {
     auto read = ReadBakedGameSceneSettings(bytes);
     if (!read) return;
-    const std::string again = BakeGameSceneSettings(read.Value(), 0);
+    const uint32_t checksum = SourceChecksum(bytes, BakedKind::SCENE_SETTINGS);
+    const std::string again = BakeGameSceneSettings(read.Value(), checksum);
     auto back = ReadBakedGameSceneSettings(again);
     FUZZ_CHECK(back, "re-baked settings do not read: " + back.Error());
-    FUZZ_CHECK(BakeGameSceneSettings(back.Value(), 0) == again, "the settings changed");
+    FUZZ_CHECK(SourceChecksum(again, BakedKind::SCENE_SETTINGS) == checksum,
+               "the settings' source checksum changed");
+    FUZZ_CHECK(BakeGameSceneSettings(back.Value(), checksum) == again, "the settings changed");
 }
 
 // Through text and back: the document dumps, bakes and reads back to the same text.
@@ -69,9 +110,12 @@
     StageList(bytes);
     Document(bytes);
     Settings(bytes);
-    StageList(WriteBakedFile(BakedKind::STAGE_LIST, 0, bytes));
-    Settings(WriteBakedFile(BakedKind::SCENE_SETTINGS, 0, bytes));
-    Document(WriteBakedFile(BakedKind::JSON_DOCUMENT, 0, bytes));
+    uint32_t number = 0; // the first four bytes; they stay part of the payload
+    for (const char c : bytes.substr(0, 4)) number = (number << 8) | static_cast<uint8_t>(c);
+    for (const BakedKind kind : kKinds) Envelope(kind, number, bytes);
+    StageList(WriteBakedFile(BakedKind::STAGE_LIST, number, bytes));
+    Settings(WriteBakedFile(BakedKind::SCENE_SETTINGS, number, bytes));
+    Document(WriteBakedFile(BakedKind::JSON_DOCUMENT, number, bytes));
     return 0;
 }
 
